Several dataset tests and their helpers take a detour to get values in and out of the calls that `UiHarness::Call` runs in a firmware task. They copy names, flags, keys, frequencies and times through function-local statics, and `TypeName` first collects its keys in a list. The call that creates a dataset from the live trace and markers is also written out twice. This hides which values a step uses and lets state outlive the test that set it. Please simplify this so that each value stays local to its step, with the same keys, datasets and checks as today.

The weakness here is in how the tests talk to the firmware, not in what they check. `StoreDataset` receives `pName` and `locked`, copies both into the statics `sName` and `sLocked`, and then passes a lambda without captures that reads the statics. `SaveAt` does the same with `sHz`, the deleted-dataset key test with `sKey`, the error-box test with `sBoxClosed`, and the print test with `sGone`. That style only makes sense if the callee accepts a plain function pointer.

The harness does not need that. `UiHarness::Call` takes a `const std::function<void()>&`, runs it in a firmware task and then settles before it returns. A lambda with captures is therefore accepted, and the locals it refers to are still alive while it runs. The file already relies on both facts: `TypeName` captures `key` by value, and the print test has a `[&]` lambda that writes the local `enabled`. Using captures in the remaining places makes the file consistent with itself and introduces no new technique.

The statics also have a real cost. They keep their value after the function returns, so a reader has to convince himself that nothing stale is read. In the print test, `sGone` survives from one table case to the next and even beyond the test. Nothing goes wrong today, because the second case deletes every dataset and does not use the name, but that takes some reading to establish. As a `std::string gone` declared inside the loop, it starts empty for each case and the question disappears.

I choose the capture mode by direction. Values that go into the task are captured by value where they are cheap: `pName` and `locked` in `StoreDataset`, `hz` in `SaveAt`, and `key` in the key loop. Values that come out need a reference, so the time is written through `[&boxClosed]`. In the print test the second call captures `c` and `gone` by reference, which also makes the extra local `all` unnecessary, since the lambda can test `c.allDeleted` itself. The screen print runs later, but it does not touch those captures, because they are used only while the lambda itself runs.

`boxClosed` deserves a look because it feeds a comparison. A static `std::uint32_t` starts at zero, while a plain local would start undefined, so I initialise it to 0. If the clock were never read, `EXPECT_GE` would compare with 0 in both forms, so the check is neither weaker nor stronger. When the clock is read, the value is `now.seconds`, exactly as before.

`TypeName` has a different kind of detour. It builds a vector of all keys in one loop and walks that vector in a second loop, one `Call` per key. Nothing uses the complete list, so the first loop can send each key as it arrives. A small `press` lambda holds the `Call` with `UIMO_RootHandleKey` and `UIM_ApplySetup`, and the loop calls it once for the character and, until a '.' has been passed, once more for `kFinal`.

The order must stay exact, because `kFinal` makes a letter final before the next one arrives. For the name "meas.1" the present code collects m, `kFinal`, e, `kFinal`, a, `kFinal`, s, `kFinal`, '.', `kFinal` and 1, which is eleven keys, and then makes eleven calls. The new loop makes the same eleven calls in the same order: the '.' still gets its `kFinal`, because `number` is set only after that test, and the 1 does not. For the name "A" both forms send two keys.

The creation call is the remaining duplication. `StoreDataset` and `FillPool` both spell out `IMC_CreateDataset` with the live trace, the marker object, `MEASUREMENT_SPA` and `IMC_DATASET_SAVE`. I move it into `CreateLiveDataset`, which returns the handle. It has to run inside a firmware task like its two callers, so its comment says so.

It is tempting to go further and share create, rename and store in a single function. I decide against it because of how `ASSERT_EQ` works: it returns only from the function it stands in. In `FillPool` the `ASSERT_EQ` on `IMC_StoreDataset` leaves the lambda and thereby ends the `while` loop. Inside a shared void function it would leave only that function, the free count would not fall, and a failing store could loop forever. The two callers also differ in that `StoreDataset` checks the result of the rename and `FillPool` does not. Sharing only the creation keeps both behaviours intact.

For an example with values, take `StoreDataset(ui, "LOCK.001", true)`. Today the call sets `sName` to "LOCK.001" and `sLocked` to true, and the lambda renames the save buffer, stores it and locks the dataset it finds under `sName`. With captures the lambda performs the same three steps with `pName` and `locked`. Likewise `SaveAt(100e6)` sets the centre frequency to 100e6 directly from `hz`, then advances 2000 ms and saves with the keys as it does now.

In the key loop the lambda still deletes the newest dataset and hands the key to the root object within one task call. That matters, because the test is about a key that arrives before the list has reloaded. Only the source of the key changes, from `sKey` to the captured loop variable, so `KEY_F4` and `KEY_F2` are delivered at the same moment as today.

No new test is needed, since the existing cases already exercise each helper I touch. The overwrite and error-box cases probably depend on the typed names arriving correctly, and the full-pool cases on `FillPool`. What they have to confirm is that the results are unchanged. The expectations in the places I touch keep their operands and their order, apart from `sBoxClosed` becoming `boxClosed`.

@@ -40,34 +40,35 @@
 // Keys as the keypad gives them: each letter made final at once, digits
 // after the '.' as they are.
 void TypeName(UiHarness& ui, const std::string& name) {
-  std::vector<std::uint8_t> keys;
-  bool number = false;
-  for (const char c : name) {
-    keys.push_back(static_cast<std::uint8_t>(c));
-    if (!number) keys.push_back(kFinal);
-    if (c == '.') number = true;
-  }
-  for (const std::uint8_t key : keys) {
+  const auto press = [&ui](std::uint8_t key) {
     ui.Call([key] {
       UIMO_RootHandleKey(UIR_ROOT_OBJECT, key);
       UIM_ApplySetup();
     });
-  }
+  };
+  bool number = false;
+  for (const char c : name) {
+    press(static_cast<std::uint8_t>(c));
+    if (!number) press(kFinal);
+    if (c == '.') number = true;
+  }
+}
+
+// Fills the save buffer from the live trace and markers. Called in a
+// firmware task.
+IMC_DATASET_HANDLE CreateLiveDataset() {
+  return IMC_CreateDataset(IMC_GetTraceDob(), IMC_GetMarkerDob(), MEASUREMENT_SPA,
+                           IMC_DATASET_SAVE);
 }
 
 // Stores a dataset of the live trace and markers under the name (in a
 // firmware task).
 void StoreDataset(UiHarness& ui, const char* pName, bool locked) {
-  static const char* sName;
-  static bool sLocked;
-  sName = pName;
-  sLocked = locked;
-  ui.Call([] {
-    const IMC_DATASET_HANDLE h = IMC_CreateDataset(IMC_GetTraceDob(), IMC_GetMarkerDob(),
-                                                   MEASUREMENT_SPA, IMC_DATASET_SAVE);
-    ASSERT_EQ(IMC_RenameDataset(h, sName), 0);
+  ui.Call([pName, locked] {
+    const IMC_DATASET_HANDLE h = CreateLiveDataset();
+    ASSERT_EQ(IMC_RenameDataset(h, pName), 0);
     ASSERT_EQ(IMC_StoreDataset(h), 0);
-    if (sLocked) IMC_LockDataset(IMC_FindDataset(sName));
+    if (locked) IMC_LockDataset(IMC_FindDataset(pName));
   });
 }
 
@@ -75,8 +76,7 @@
 void FillPool(UiHarness& ui) {
   ui.Call([] {
     while (IMC_GetFreeLocationCnt() > 0) {
-      const IMC_DATASET_HANDLE h = IMC_CreateDataset(IMC_GetTraceDob(), IMC_GetMarkerDob(),
-                                                     MEASUREMENT_SPA, IMC_DATASET_SAVE);
+      const IMC_DATASET_HANDLE h = CreateLiveDataset();
       IMC_RenameDataset(h, "FULL");
       ASSERT_EQ(IMC_StoreDataset(h), 0);
     }
@@ -302,17 +302,17 @@
   ui.Press(KEY_ENTER);
   ASSERT_EQ(Box(), kBoxNoName);
   ui.Advance(5000);
-  static std::uint32_t sBoxClosed;
-  ui.Call([] {
+  std::uint32_t boxClosed = 0;
+  ui.Call([&boxClosed] {
     LIB_TIME now{};
     LIB_GetSystemTime(&now);
-    sBoxClosed = now.seconds;
+    boxClosed = now.seconds;
   });
   ui.Press(KEY_ENTER);
   ASSERT_TRUE(DialogShown());
   ui.Press(KEY_ENTER);
   ASSERT_EQ(DatasetNames(), std::vector<std::string>{"DATASET.000"});
-  EXPECT_GE(SecondsOf("DATASET.000"), sBoxClosed);
+  EXPECT_GE(SecondsOf("DATASET.000"), boxClosed);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,9 +328,7 @@
   bool Grey(const char* pLabel) const { return uims_screens_testing::Grey(ui, pLabel); }
   // Saves the live measurement at the centre frequency by keys.
   void SaveAt(double hz) {
-    static double sHz;
-    sHz = hz;
-    ui.Call([] { IMC_msSetCenterFreq(sHz); });
+    ui.Call([hz] { IMC_msSetCenterFreq(hz); });
     ui.Advance(2000);
     OpenDialog();
     ui.Press(KEY_ENTER);
@@ -430,11 +428,9 @@
   ui.Press(KEY_DOWN);
   ASSERT_EQ(UIMO_ListBoxGetSelectedItem(kDatasetListBox), 1);
   for (const std::uint8_t key : {KEY_F4, KEY_F2}) {
-    static std::uint8_t sKey;
-    sKey = key;
-    ui.Call([] {
+    ui.Call([key] {
       IMC_DeleteDataset(IMC_FindDataset(IMC_GetDatasetName(IMC_GetFirstDataset())));
-      UIMO_RootHandleKey(UIR_ROOT_OBJECT, sKey);
+      UIMO_RootHandleKey(UIR_ROOT_OBJECT, key);
     });
     EXPECT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_DATASET_LIST) << int{key};
     StoreDataset(ui, "C.000", false);
@@ -510,23 +506,22 @@
     OpenList();
     ui.Press(KEY_F4);
     ASSERT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_RECALL);
-    static std::string sGone;
+    std::string gone;  // the dataset not recalled
     bool enabled = false;
     ui.Call([&] {
       enabled = UIM_Button_RecallPrinter_IsEnabled();
       const std::string recalled = IMC_GetDatasetName(IMC_GetRecallDataset());
       for (const std::string& name : DatasetNames()) {
-        if (name != recalled) sGone = name;
+        if (name != recalled) gone = name;
       }
     });
     ASSERT_TRUE(enabled);
-    const bool all = c.allDeleted;
-    ui.Call([all] {
+    ui.Call([&c, &gone] {
       UIM_Button_RecallScreenPrinter_Press();
-      if (all) {
+      if (c.allDeleted) {
         IMC_DeleteAllDatasets();
       } else {
-        IMC_DeleteDatasetByName(sGone.c_str());
+        IMC_DeleteDatasetByName(gone.c_str());
       }
     });
     ui.Kernel().RunUntil([&printed] { return std::filesystem::exists(printed); }, 60000);
